When the Lua/Luau extractor gets no parser or no syntax tree, it returns just the File node and says nothing. A file with syntax errors is walked silently too. Someone wondering why functions or calls are absent has nothing to go on. Setting HOLVEK_LUA_DEBUG to a non-empty value should explain these cases on standard error, with results unchanged and no output otherwise.

extract_lua has two early exits that look identical from outside. If parser is null, or if parse_source gives no tree, the result holds the File node and no edges. A file that contains no functions or calls can give the same result, so the output does not tell a failure from an empty file. The dispatcher passes whatever cached_parser returns, and that is null when the grammar's constructor refused. parse_source returns null when the parser yields no tree, when the time budget is spent or when the source is too large. There is also a third quiet case: tree-sitter recovers from syntax errors, so the walk runs over a damaged tree and definitions near the damage are probably lost.

I want one line on standard error for each of these cases, but only on request. Printing unconditionally would be simpler, yet it would put new text on the stderr of every program that runs the parser over a repository with a few broken files. Storing the reason in the File node's extra would change the records that callers serialise, so I rule that out as well. An environment variable leaves ParseResult and the signature of extract_lua alone. I read it once into a function-local static, whose initialisation is thread-safe, so later changes to the variable within the process have no effect.

For syntax errors, the line number is what makes the message useful. ts_node_has_error on the root answers cheaply whether there is anything to find. If there is, walk_descendants can skip every subtree without an error and stop at the first ERROR or missing node, without recursion. When no such descendant turns up, for instance because the root itself is the ERROR node, the root's own start line serves as the answer. This search sits behind the diagnostics check, so a normal run does not pay for it. Each message is built as one string and written with a single fwrite, which should keep lines from files parsed on different threads from being mixed together.

Take the path src/a.lua, language lua and a null parser. At present the caller gets one File node and stderr stays empty. With the variable set to 1, the caller gets the same File node, and stderr receives "holvek: lua: src/a.lua: no parser for the grammar, File node only". If the same file does parse but its first ERROR node starts on line 12, the walk proceeds as it does now, and the message ends in "syntax error at line 12, records near it may be missing".

A test should pin down that the nodes and edges are equal with and without the variable, and that stderr is empty when it is unset or empty. Because the value is read once per process, the two settings need separate processes. A valid file with the variable set should also print nothing, since only the three cases above are reported.

@@ -10,6 +10,8 @@
 // method of Lua's string or file values (s:match, f:close) called on a
 // value the walker cannot name is a built-in member, not a guess among the
 // repository's methods.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -471,6 +473,39 @@
   }
 }
 
+// Whether HOLVEK_LUA_DEBUG is set and not empty (read once per process):
+// files that yield less than their text holds are then reported.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HOLVEK_LUA_DEBUG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line about a file to standard error, when wanted. A single
+// write, so that lines of files parsed on other threads do not mix.
+void report_file(std::string_view path, std::string_view language, std::string_view what) {
+  if (!diagnostics_wanted()) return;
+  std::string line = "holvek: ";
+  line.append(language).append(": ").append(path).append(": ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The line of the first syntax error below `root` (root's own line when no
+// descendant is one), or none for a tree without errors.
+std::optional<int64_t> first_error_line(TSNode root) {
+  if (!ts_node_has_error(root)) return std::nullopt;
+  int64_t line = start_line(root);
+  walk_descendants(root, [&](TSNode n) {
+    if (!ts_node_has_error(n)) return Visit::Skip;
+    if (!is_kind(n, "ERROR") && !ts_node_is_missing(n)) return Visit::Descend;
+    line = start_line(n);
+    return Visit::Stop;
+  });
+  return line;
+}
+
 }  // namespace
 
 ParseResult extract_lua(std::string_view file_path, std::string_view source, std::string_view language,
@@ -478,11 +513,23 @@
   SharedPath path = make_shared_path(file_path);
   ParseResult result;
   result.nodes.push_back(make_file_node(path, source, language, is_test_path(file_path)));
-  if (!parser) return result;
+  if (!parser) {
+    report_file(file_path, language, "no parser for the grammar, File node only");
+    return result;
+  }
   TreePtr tree = parse_source(parser, source);
-  if (!tree) return result;
+  if (!tree) {
+    report_file(file_path, language, "no syntax tree, File node only");
+    return result;
+  }
+  TSNode root = ts_tree_root_node(tree.get());
+  if (diagnostics_wanted()) {
+    if (auto line = first_error_line(root))
+      report_file(file_path, language,
+                  "syntax error at line " + std::to_string(*line) + ", records near it may be missing");
+  }
   LuaWalker walker(source, path, language, result.nodes, result.edges);
-  walker.walk(ts_tree_root_node(tree.get()));
+  walker.walk(root);
   qualify_same_file_calls(result.nodes, result.edges, *path, walker.table_functions());
   derive_tested_by(result.nodes, result.edges);
   return result;
